The PlainLevels tests can miss or hide a wrong result. Item levels are only ever set on a newly added item, so nothing notices when a plain number such as "0" leaves behind part of an evaluated level such as "3.5" that the item held before. A failed precondition also ends the whole test, so later cases go unchecked, and a dialog raised while a level is set is not dealt with. Cover items that switch between plain and evaluated levels, with and without a cost formula, let every case report for itself, and make an unexpected dialog fail the item tests.

The item test adds a new item for each combination of level and cost formula, sets the level once and compares levelResult, cost and lastExprError with what parseExp gives for the same text. That checks the first level an item receives. It does not check the case a user meets most often, where an item already holds one level and is given another. The shortcut for plain digit texts makes this case interesting, because the previous level may have come from evaluation and the next one may not.

A new item is also the most forgiving starting point. Item records are allocated zero-filled, and a zero-filled ExprValue is the integer 0. If the shortcut stored only the integer member and forgot the type, a new item would still end up as EXPR_INTEGER, simply because EXPR_INTEGER is 0. The type comparison in the present test therefore cannot catch that mistake.

Take "3" as an example. With the present lines, a new item starts as integer 0, becomes integer 3, and the test passes whether or not the type is written. Now take "0" set after "3.5" on one item. Evaluating "3.5" leaves type EXPR_REAL, which is 1, and the value 3.5. The following "0" must give type EXPR_INTEGER and value 0. A shortcut that forgot the type would leave 1 where the check expects 0. With the cost formula "x*2" the cost must likewise go from 7 to 0, so a cost left from the previous level would show as well.

I therefore want a second item test that keeps one item and passes it through plain and evaluated texts by turns. It needs zeros directly after evaluated and after plain levels, because zero is the value a new item has anyway and so proves nothing there. It also needs reals, a variable name and a sum between the plain numbers, so that both directions of the switch occur. I run the sequence once without a cost formula and once with "x*2". Without a formula I expect the cost to be 0, as the present test does, and since no step gives that item any other cost, this assumes nothing about how a cost entered by hand is treated.

The checks for one setting are the same in both tests, so they belong in one function, expectSetLikeEvaluation. I keep the order they have now: the level text is stored, the stale error -5 is set, setItemValue must return 1, the error must be 0, and only then does parseExp supply the expected value. Calling parseExp earlier would clear the stale error itself and could hide a setItemValue that leaves it in place. Copying the block into the new test would also work, but the two copies could then drift apart.

The function also cures a second weakness. ASSERT_EQ returns from the function it stands in, and today that function is the test body, so one level that setItemValue refuses ends the loop and the remaining levels are never tried. Inside the helper, the same ASSERT_EQ gives up only that setting, and the loop goes on. The assertions stay fatal where it matters, because comparing against an expected value that was never produced would be meaningless.

The digit-text test has the same problem in a simpler form. If plainIntegerText answered wrongly for one text, ASSERT_EQ would skip every case after it. EXPECT_EQ still fails the test, but lets the table run to its end. If a text like "42" were wrongly rejected, value would probably still be -1 and the comparison with "integer 42" would fail too. That is a second message about the same fault under the same SCOPED_TRACE, which I accept.

Then there are dialogs. setItemValue is called with validation on, and it may ask the user about a refused value or show an expression error. The item test has no DialogSeam, so such a dialog would probably wait for an answer instead of failing the test. An active seam without expectations reports any dialog with its text and cancels it. I create it before the TestSheet, so that it is still alive while the sheet is destroyed. None of these items is given a check expression here, so no dialog is expected.

For messages in the new test, the trace should name both the level and the one before it, since a failure there depends on the pair. The levels themselves stay simple numbers, a sum and the variable base defined as 4, so the expected values come from parseExp just as they do now. The comment at the top of the file should mention that the agreement also holds for an item that held another level before, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Levels that are plain numbers are taken without compiling them: the same values, the
-// same costs and the same error state as evaluating them.
+// same costs and the same error state as evaluating them, also on an item that held
+// another level before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
     return out;
 }
 
+// Sets the level on the item and expects what evaluating its text gives: the value, the
+// cost (by the formula "x*2", or 0 without a formula) and a cleared error state. A
+// fatal failure ends this one setting only.
+void expectSetLikeEvaluation(TestSheet& t, SheetList* list, Item* item, const char* level, bool formula)
+{
+    setText(item->level, level);
+    setExprError(-5);   // a stale error that a successful evaluation clears
+    ASSERT_EQ(setItemValue(t.sheet(), list, item, level, 1, 1), 1);
+    EXPECT_EQ(lastExprError, 0);
+    ExprValue expected{};
+    ASSERT_EQ(parseExp(t.symbols(), level, &expected), 0);
+    EXPECT_EQ(item->levelResult.type, expected.type);
+    EXPECT_EQ(valueAsDouble(item->levelResult), valueAsDouble(expected));
+    EXPECT_DOUBLE_EQ(item->cost, formula ? valueAsDouble(expected) * 2 : 0);
+    freeValue(expected);
+}
+
 }   // namespace
 
 TEST(PlainLevels, OnlyDigitTextsAreTakenAndGiveWhatEvaluationGives)
@@ -43,7 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int value = -1;
-        ASSERT_EQ(plainIntegerText(c.text, &value), c.plain);
+        EXPECT_EQ(plainIntegerText(c.text, &value), c.plain);
         if (c.plain) {
             EXPECT_EQ(evaluated(t.symbols(), c.text), "integer " + std::to_string(value));
         }
@@ -53,6 +71,7 @@
 
 TEST(PlainLevels, ItemsSetWithEitherPathAgree)
 {
+    DialogSeam seam;   // no dialog is expected: one that appears fails the test
     forgetAcceptedMessages();
     TestSheet t;
     SheetList* list = t.addList("Gear");
@@ -65,16 +84,29 @@
             Item* item = t.addItem(list, level);
             if (formula)
                 setText(item->formula, "x*2");
-            setText(item->level, level);
-            setExprError(-5);   // a stale error that a successful evaluation clears
-            ASSERT_EQ(setItemValue(t.sheet(), list, item, level, 1, 1), 1);
-            EXPECT_EQ(lastExprError, 0);
-            ExprValue expected{};
-            ASSERT_EQ(parseExp(t.symbols(), level, &expected), 0);
-            EXPECT_EQ(item->levelResult.type, expected.type);
-            EXPECT_EQ(valueAsDouble(item->levelResult), valueAsDouble(expected));
-            EXPECT_DOUBLE_EQ(item->cost, formula ? valueAsDouble(expected) * 2 : 0);
-            freeValue(expected);
+            expectSetLikeEvaluation(t, list, item, level, formula);
         }
     }
 }
+
+TEST(PlainLevels, AnItemKeepsNothingOfTheLevelItHeldBefore)
+{
+    DialogSeam seam;   // no dialog is expected here either
+    forgetAcceptedMessages();
+    TestSheet t;
+    SheetList* list = t.addList("Gear");
+    t.define("base", "4");
+    // Plain and evaluated texts by turns on one item, with a zero after each kind.
+    const char* levels[] = {"3", "3.5", "0", "base", "12", "2+1", "7", "0", "3.5", "42"};
+    for (bool formula : {false, true}) {
+        Item* item = t.addItem(list, "Rope");
+        if (formula)
+            setText(item->formula, "x*2");
+        const char* previous = "no level";
+        for (const char* level : levels) {
+            SCOPED_TRACE(std::string(level) + " after " + previous + (formula ? " with a cost formula" : ""));
+            expectSetLikeEvaluation(t, list, item, level, formula);
+            previous = level;
+        }
+    }
+}
